The tests for nodes without a layer always put in all their stray nodes at once, and none of them comes after the last real node, although the comment on the test replay says they sit around the layers' nodes. A stray that closes the table is therefore unchecked, and a failure does not tell which position caused it. Please cover strays before, between and after the layers' nodes, as well as in all three positions together, for both the frame table and the drawn routes. Each position should be reported as its own named test.

Both tests compare a replay with strays to the same replay without them, and a single bool decides whether the strays are there. With the bool set, the node order in buildReplay is a stray of layer 2, then a, b, a stray of layer 999, a, a stray of layer 65535, and finally b. The route test uses the same order. The last node is always a real one, so the comment's claim that strays sit "between and around" the layers' nodes is only half true.

The end of the node table deserves its own case. Code that walks nodes in order often finishes the last route or the last stay when the table runs out, and a stray in that place could be taken for the continuation of layer b. Nothing in the present data would reveal that mistake, because b's node at (400, 500) closes the table in both replays.

The route test has a second gap. Each stray index appears exactly once: 2 at (5, 5), 999 at (900, 900) and 65535 at (10, 700). A route needs two nodes before there is a line to stroke. A renderer that wrongly drew the route of the shown record past the count would therefore collect only the point (5, 5) and draw no line, and the images would still be equal. If the stray after the last node also has index 2, at (700, 50), the replay with strays in every position has two nodes for that record, so the same mistake would show as a line from (5, 5) to (700, 50).

I replace the bool with a small enum, Strays, that names the position: None, Before, Between, After and Everywhere. A helper, standAt, answers whether a given position is filled, and Everywhere fills all three. The alternative is to keep the bool and append one more stray. That would close the gap at the end, but a failure would still only say that some stray among four did harm. Separate positions point straight at the leading, inner or trailing case.

To run the positions I use a value-parameterised gtest suite rather than a loop inside each test. The frame comparison uses ASSERT_EQ, which leaves the test function at the first mismatch, so a loop would stop at the first bad position and hide the others. With parameters, every position runs whatever the others do, and the test bodies keep their shape. The price is that the reported names change: they gain the Places prefix and a suffix such as After, so a filter written for the plain suite name would have to be adjusted. The replay without strays is also built again for each position, which is cheap for four nodes and a 1000 x 1000 image.

The stale layer record needs care. Both the leading and the trailing stray use index 2, which is exactly the layer count, and that boundary is only interesting while a shown record really stands there. I therefore add the stale record whenever the position is not None, and reset layerCount to 2 right afterwards, as the present code does. For Between the record is harmless, because 999 and 65535 do not refer to it.

The time of the trailing stray matters too. The markers span 0 to 300 seconds and the last real node stands at 250, so I give the stray arrival and departure 280. That is later than every real node but still inside the replayed range, so it does not fall outside the frames being compared. With 600 frames over 300 seconds a frame is probably about half a second, which puts 280 near frame 560, well inside the table. The frame builder is expected to ignore this node as it ignores the others, because layerOfNode gives -1 for any index at or past layerCount.

Some concrete values show the difference. The replay without strays has four nodes. Today the only other replay has seven, and its last node is b at 250 seconds. Afterwards Before gives five nodes, Between six, After five and Everywhere eight. For After, the table ends with the layer 2 node at (700, 50), and the frame texts and the image must still equal those of the four-node replay.

The tests should pin down equality for each position, and the existing comparisons already express that, so I leave every one of them as it is. I add one check to the frame-table test: the replay with strays must hold more nodes than the plain one. Without it, a mistake in choosing the positions could compare two identical replays and pass for no good reason. The comment above buildReplay also has to describe the position argument instead of the old claim.

@@ -7,41 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wl {
 namespace {
 
 using test::ReplayBuilder;
 
-// Two moving layers; with strays, nodes of no layer sit between and around their nodes.
-void buildReplay(ReplayState& state, bool withStrays) {
+// Where nodes of no layer stand among the nodes of the two layers.
+enum class Strays { None, Before, Between, After, Everywhere };
+
+bool standAt(Strays strays, Strays place) {
+    return strays == place || strays == Strays::Everywhere;
+}
+
+// Two moving layers, with nodes of no layer at the places strays tells.
+void buildReplay(ReplayState& state, Strays strays) {
     ReplayBuilder builder(state);
     state.settings.totalFrames = 600;
     builder.setRange(0, 300);
     const int a = builder.addLayer("a", ReplayBuilder::day());
     const int b = builder.addLayer("b", ReplayBuilder::day());
-    if (withStrays) {
+    if (strays != Strays::None) {
         builder.addLayer("stale", ReplayBuilder::day()); // a shown record past the count
         state.layerCount = 2;
+    }
+    if (standAt(strays, Strays::Before))
         builder.addNode(2, 5, 5, 0, 0);
-    }
     builder.addNode(a, 50, 200, 0, 0);
     builder.addNode(b, 400, 100, 30, 30);
-    if (withStrays)
+    if (standAt(strays, Strays::Between))
         builder.addNode(999, 900, 900, 60, 60);
     builder.addNode(a, 300, 200, 100, 120);
-    if (withStrays)
+    if (standAt(strays, Strays::Between))
         builder.addNode(65535, 10, 700, 200, 200);
     builder.addNode(b, 400, 500, 250, 250);
+    if (standAt(strays, Strays::After))
+        builder.addNode(2, 700, 50, 280, 280); // later than every node of a layer
 }
 
-TEST(NodeWithoutLayer, FrameTableIsThatOfTheReplayWithoutIt) {
+class NodeWithoutLayer : public testing::TestWithParam<Strays> {};
+
+std::string placeName(const testing::TestParamInfo<Strays>& info) {
+    static const char* const kNames[] = {"None", "Before", "Between", "After", "Everywhere"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NodeWithoutLayer,
+                         testing::Values(Strays::Before, Strays::Between, Strays::After, Strays::Everywhere),
+                         placeName);
+
+TEST_P(NodeWithoutLayer, FrameTableIsThatOfTheReplayWithoutIt) {
     ReplayState plain;
-    buildReplay(plain, false);
+    buildReplay(plain, Strays::None);
     ReplayFrames plainFrames;
     ASSERT_TRUE(plainFrames.RebuildFrames(plain, ListStyles{}));
 
     ReplayState strays;
-    buildReplay(strays, true);
+    buildReplay(strays, GetParam());
+    ASSERT_GT(strays.nodeCount, plain.nodeCount); // there are strays to leave out
     ReplayFrames strayFrames;
     ASSERT_TRUE(strayFrames.RebuildFrames(strays, ListStyles{}));
 
@@ -52,32 +76,35 @@
     EXPECT_EQ(strayFrames.maxIconCount(), plainFrames.maxIconCount());
 }
 
-TEST(NodeWithoutLayer, RoutesAreThoseOfTheReplayWithoutIt) {
-    const auto draw = [](bool withStrays) {
+TEST_P(NodeWithoutLayer, RoutesAreThoseOfTheReplayWithoutIt) {
+    const auto draw = [](Strays strays) {
         test::RenderFixture f(1000, 1000);
         QImage icon(4, 4, QImage::Format_ARGB32);
         icon.fill(Qt::black);
         const int a = f.addLayer(icon);
         f.addLayer(icon);
-        if (withStrays) {
+        if (strays != Strays::None) {
             f.addLayer(icon); // a shown record past the count
             f.state.layerCount = 2;
+        }
+        if (standAt(strays, Strays::Before))
             f.addNode(2, 5, 5);
-        }
         f.addNode(a, 50, 200);
         f.addNode(1, 400, 100);
-        if (withStrays)
+        if (standAt(strays, Strays::Between))
             f.addNode(999, 900, 900);
         f.addNode(a, 300, 200);
-        if (withStrays)
+        if (standAt(strays, Strays::Between))
             f.addNode(65535, 10, 700);
         f.addNode(1, 400, 500);
+        if (standAt(strays, Strays::After))
+            f.addNode(2, 700, 50); // with the one before, two nodes: enough for a line
         SceneRenderer renderer(f.state, f.map);
         EXPECT_TRUE(f.map.prepare(f.state));
         return f.capture(renderer);
     };
-    const QImage plain = draw(false);
-    const QImage strays = draw(true);
+    const QImage plain = draw(Strays::None);
+    const QImage strays = draw(GetParam());
     EXPECT_NE(plain.pixel(175, 200), plain.pixel(700, 700)); // the routes are there to compare
     EXPECT_EQ(strays, plain);
 }
